ParseDms only understands positions whose units are the letters d, m and s. A position copied from a map or a web page, such as 48° 51' 23.45" N, comes out as 0, and its degree sign is even taken for the hemisphere letter. A leading minus, as in "-33d 52m 4s", is ignored, so the place lands in the wrong hemisphere. Format and FormatRounded have a related problem: a decimal text that starts with the typographic minus (U+2212) becomes position 0. Please accept these common spellings in UTF-8 texts, and keep the results for the letter notation that works today.

The scanner in ParseDms collects digits in pending until a character claims them, and the comparison it makes for degrees is with the letter 'd'. It reads the text one byte at a time, so a unit written as a symbol claims nothing. Any other character that arrives while digits are waiting simply throws those digits away.

Take 48° 51' 23.45" N as a latitude. In UTF-8 the degree sign is the two bytes C2 B0. The byte C2 meets the waiting "48", is not a unit letter, and the number is lost. The byte B0 then arrives with pending empty while letter is still '\0', so it is stored as the hemisphere letter. The apostrophe and the quotation mark discard 51 and 23.45 in the same way, and the final N is ignored because letter is already taken. The result is 0, and a caller that passes hemisphere gets the stray byte B0 in it.

The minus fails more quietly. In "-33d 52m 4s" the '-' is the first character with no digits waiting, so it becomes letter. It is neither 'S' nor 'W', so the result is about +33.867778 instead of -33.867778. A plausible number in the wrong hemisphere is worse than 0, because nothing about it looks wrong.

The two formatting functions share one part of this. Each tests a single byte against '-', and the typographic minus is three bytes, E2 88 92. For "−33.8678" negative is therefore false and LeadingNumber starts on a byte it cannot convert, so v is 0. The metadata dialog passes its latitude and longitude to FormatRounded, so a pasted value probably ends up there as a valid-looking position at zero.

I want one place that knows the symbols, so I put them in a small table that maps the bytes of each symbol to the plain character the scanner already understands: 'd', 'm', 's', a blank or '-'. FindSymbol returns the entry that a text starts with, or null. ParseDms then works with the plain character and advances by the whole length of the symbol. The code that claims a number for a unit needs no change, because a degree sign reaches it as 'd'.

The obvious alternative is to add more comparisons to the branches that test for 'd', 'm' and 's'. That does not suit multi-byte symbols, since the loop sees one byte per step and would need state to remember half a symbol. Another alternative is to rewrite the input into a plain std::string before scanning it. That works, but it costs a second pass and hides an important difference, which is whether an 's' was typed as a letter or came from a symbol.

That difference matters for the hemisphere. A lowercase 's' at the start of a text is a legitimate hemisphere letter today and is turned into 'S'. A double quotation mark with no number in front of it must not become 'S', although it also maps to 's'. The hemisphere branch therefore accepts a character only if it did not come from the table, or if it is the minus. A unit symbol that stands alone is passed over and leaves the hemisphere open for the real letter.

The order of the table matters in one respect. Some people write seconds as two apostrophes, so the doubled forms must be tried before the single ones. Otherwise 23.45'' would be claimed as minutes and would overwrite the 51 read before it. I include the doubled typographic apostrophe and the doubled prime for the same reason. The masculine ordinal is there because it is often typed in place of the degree sign and looks almost the same.

For the minus, the simplest rule is to let it stand for the hemisphere letter: 'S' for a latitude and 'W' for a longitude. The existing sign logic then applies as it is, and a caller that asks for hemisphere learns the direction too, which the integer parts alone could not tell. With "-33d 52m 4s" the new lines give letter 'S', about -33.867778, and 'S' in hemisphere where '-' is written today.

The minus counts only ahead of the numbers, which is what started records. In "48d - 51m" the dash is a separator, and turning that position negative would be a regression. There it is still kept as the letter, as it is now. If a hemisphere letter comes first, as in "N -33d", letter is already set and the minus has no effect, again as today. In "-33d 52m S" the minus sets 'S' first and the later S adds nothing, so the value is negated once and not twice.

Blanks keep their meaning. The existing tests expect "N 48 d 30m" to give 0.5, because a blank drops the waiting number, and I apply the same rule to symbols: 48 ° loses its 48. The no-break spaces U+00A0 and U+202F map to a blank. They already discard waiting digits today, but after a claimed number their bytes could be taken for the hemisphere letter, and that no longer happens.

In Format and FormatRounded I replace the single-byte test with MinusLength, which uses the same table and returns how many bytes to skip. For "−33.8678" it returns 3, LeadingNumber reads 33.8678, v becomes -33.8678 and the latitude letter is 'S'. For a plain '-' it returns 1, so the conversion starts exactly where it does now, and for a text without a minus it returns 0. Both functions work on zero-terminated text, and strncmp stops at that zero, so a symbol cut off at the end of the text neither matches nor reads too far.

All of this assumes UTF-8 input. That is probably what the dialogs and the metadata reader deliver, but it is worth checking. A text in a single-byte encoding would carry the degree sign as B0 alone, and that byte is not in the table. I would rather leave it out than guess encodings inside a formatter.

Tests should pin 48° 51' 23.45" N at about 48.856514 with 'N' reported, the same position with primes, and the same with two apostrophes for the seconds. They should check "-33d 52m 4s" for value and hemisphere, once as a latitude and once as a longitude, and "48d 51m - 23s" as still positive. For FormatRounded, "−33.8678" and "-33.8678" should give identical texts. The existing letter cases should stay as they are, since they guard the notation that already works.

@@ -1,6 +1,8 @@
 /*
  * Turns texts in degrees, minutes and seconds into decimal degrees and back. ParseDms collects
- * digits until a unit letter claims them and takes the sign from the hemisphere letter. Format
+ * digits until a unit letter or symbol claims them and takes the sign from the hemisphere letter
+ * or from a leading minus. One table lists the symbols, in UTF-8, that are read like plain
+ * characters; the minus in it also serves the decimal texts of the other two functions. Format
  * splits the value in floating point, while FormatRounded splits a whole count of hundredths of a
  * second. Both write into the same member buffer, so a returned text lasts only until the next
  * call of either on that object.
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,50 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// A symbol found in written positions, in UTF-8, and the plain character it is read as: 'd', 'm'
+// or 's' for a unit, ' ' for a blank, '-' for a minus.
+struct Symbol
+{
+    const char* bytes;
+    char plain;
+};
+
+// The doubled forms stand for seconds and come before the single ones, which would match too.
+constexpr Symbol symbols[] = {
+    {"\xC2\xB0", 'd'},                  // U+00B0 degree sign
+    {"\xC2\xBA", 'd'},                  // U+00BA masculine ordinal, often typed for a degree sign
+    {"''", 's'},
+    {"'", 'm'},
+    {"\"", 's'},
+    {"\xE2\x80\xB2\xE2\x80\xB2", 's'},  // U+2032 prime, twice
+    {"\xE2\x80\xB2", 'm'},
+    {"\xE2\x80\xB3", 's'},              // U+2033 double prime
+    {"\xE2\x80\x99\xE2\x80\x99", 's'},  // U+2019 typographic apostrophe, twice
+    {"\xE2\x80\x99", 'm'},
+    {"\xE2\x80\x9D", 's'},              // U+201D right double quotation mark
+    {"\xC2\xA0", ' '},                  // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},              // U+202F narrow no-break space
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},              // U+2212 minus sign
+};
+
+// The symbol at the start of a zero-terminated text; null when there is none.
+const Symbol* FindSymbol(const char* begin)
+{
+    for (const Symbol& symbol : symbols) {
+        // strncmp stops at the terminating zero, so a symbol cut off there does not match.
+        if (std::strncmp(begin, symbol.bytes, std::strlen(symbol.bytes)) == 0)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// The number of bytes of the minus at the start of a zero-terminated text; 0 when there is none.
+std::size_t MinusLength(const char* begin)
+{
+    const Symbol* symbol = FindSymbol(begin);
+    return symbol != nullptr && symbol->plain == '-' ? std::strlen(symbol->bytes) : 0;
+}
 
 }  // namespace
 
@@ -44,18 +91,25 @@
 
 // "N 48d 51m 23.45s" gives 48 + 51 / 60 + 23.45 / 3600, about 48.856514. An out value is written
 // only when its part occurs in the text; otherwise the caller's old value stays.
+// The units may also be symbols, as in 51' 23.45", and a minus ahead of the numbers stands for
+// the letter 'S' or 'W': the latitude "-33d 52m 4s" gives about -33.867778 and reports 'S'.
 double CGpsFormatter::ParseDms(const char* input, int latitude, int* degrees, int* minutes, int* seconds,
                                char* hemisphere)
 {
     double d = 0.0, m = 0.0, s = 0.0;
     char letter = '\0';
+    bool started = false;  // a number has begun, so a later '-' is no sign
     std::string pending;
-    for (const char* p = input != nullptr ? input : ""; *p != '\0'; ++p) {
-        const char c = *p;
+    for (const char* p = input != nullptr ? input : ""; *p != '\0';) {
+        // A symbol is read as its plain character and skipped with all its bytes.
+        const Symbol* symbol = FindSymbol(p);
+        const char c = symbol != nullptr ? symbol->plain : *p;
+        p += symbol != nullptr ? std::strlen(symbol->bytes) : 1;
         if (c == ' ') {
             pending.clear();
         } else if ((c >= '0' && c <= '9') || c == '.' || c == ',') {
             pending += c;
+            started = true;
         } else if (!pending.empty()) {
             const double value = LeadingNumber(pending.data(), pending.data() + pending.size());
             if (c == 'd') {
@@ -72,10 +126,14 @@
                     *seconds = MetadataNumbers::ClampToInt(value);
             }
             pending.clear();
-        } else if (letter == '\0') {
+        } else if (letter == '\0' && (symbol == nullptr || c == '-')) {
             // Only the first character with no digits waiting is kept, so the letter may stand
-            // before or after the numbers.
-            letter = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+            // before or after the numbers. A unit symbol without a number is passed over; it
+            // must not take the place of the letter.
+            if (c == '-' && !started)
+                letter = latitude ? 'S' : 'W';
+            else
+                letter = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
             if (hemisphere != nullptr)
                 *hemisphere = letter;
         }
@@ -93,8 +151,9 @@
     // A sign, then the number; from_chars takes no '+'.
     while (begin < end && *begin == ' ')
         ++begin;
-    bool negative = begin < end && *begin == '-';
-    double v = LeadingNumber(begin + (negative ? 1 : 0), end);
+    const std::size_t minus = MinusLength(begin);
+    const bool negative = minus > 0;
+    double v = LeadingNumber(begin + minus, end);
     if (negative)
         v = -v;
     const char letter = latitude ? (v > 0 ? 'N' : 'S') : (v > 0 ? 'E' : 'W');
@@ -114,8 +173,9 @@
     const char* end = begin + std::strlen(begin);
     while (begin < end && *begin == ' ')
         ++begin;
-    const bool negative = begin < end && *begin == '-';
-    double v = LeadingNumber(begin + (negative ? 1 : 0), end);
+    const std::size_t minus = MinusLength(begin);
+    const bool negative = minus > 0;
+    double v = LeadingNumber(begin + minus, end);
     if (negative)
         v = -v;
     const char letter = latitude ? (v > 0 ? 'N' : 'S') : (v > 0 ? 'E' : 'W');
